On the card-field page, keyboard players have no direct counterpart to the "Zudecken" button. They can cover an open pair only indirectly, by picking some card.

Please let Backspace do what "Zudecken" does while either board has the keyboard focus, and let a held key count once. The accessible descriptions of both boards should mention the key.

If a board has the focus when "Zudecken" is used, by key or by mouse, the focus should then go to the board that takes the next card. A finished game should not have its focus moved.

"Zudecken" is reachable through btnMMZudeckClick, which passes the result of FEngine.Zudecken() to Apply and does nothing else. The two boards get their keyboard play from LeftKeys and RightKeys, and apart from moving the mark the only thing a key can trigger there is Picked, which KeyPicked turns into MMLeftClick or MMRightClick. So a keyboard player who wants to cover an open pair has to pick a card. The engine's header says that a right click covers an open pair, so this works from the right board, but only as a side effect of choosing a card that has no meaning at that moment.

The accessible descriptions reflect the same gap. They explain the arrow keys, Space and Enter, and all of that is about turning cards up. A screen-reader user is told nothing about covering them again. I therefore extend both descriptions with the new key and leave the existing wording in front of it untouched.

Backspace is a sensible choice because it reads as "take back", and TGridKeyboard documents only the arrow keys, Space and Enter for itself. The alternative would be to let the button take the focus, or to give it an accelerator. The first puts another stop into the Tab order after the boards and the option controls, and the player would have to travel there and back for every wrong pair. The second changes the caption or hides a key combination in the button. A plain key on the board the player is already using costs no travel at all.

The page already has an eventFilter override, so I install the page as a filter on ImgMmry1 and ImgMmry2 and handle the key there. This happens after LeftKeys and RightKeys are constructed. Qt calls the most recently installed filter first, so the page probably sees the key before the grid keyboard does. The order should hardly matter for Backspace, but it keeps the new key independent of what the grid keyboard does with keys it does not know. Teaching TGridKeyboard about covering would be the wrong place, because it is a general helper for grids and knows nothing of pairs.

The key acts on its press. Covering can move the focus from the right board to the left one, so the release may arrive at a different widget from the press. Acting on the release would mean remembering where the press happened, whereas acting on the press needs no state, and the later release is simply not handled by the new branch. Auto-repeated presses are swallowed without acting, so a held key cannot cover a pair and then keep calling the engine, or open the notice about the second card again and again.

The focus needs care as well. Once a pair is covered, the right board takes no clicks until another left card is open, and the page probably disables it at that point. Qt moves the focus away from a widget that becomes disabled, so a player on the right board could end up on some unrelated control. KeyPicked already solves this for picked cards by focusing whichever board takes the next card. I move that choice into a small helper, FocusNextBoard, and use it in both places, so the two ways of playing cannot drift apart.

In btnMMZudeckClick I record whether a board has the focus before calling Apply, because afterwards the answer may already have changed. Only in that case do I call the helper. A mouse click on the button while the focus is on the size field, for example, leaves the focus out of the matter. The helper returns early when the game is over, just as KeyPicked does now, since the next-button is meant to have the focus then. KeyPicked keeps its visibility check at the call.

Take a wrong pair lying open with the focus on the right board. At present Backspace reaches no code of this page, and both cards stay up. With the new lines the filter calls btnMMZudeckClick, the engine covers the pair, RightBoardEnabled() is false, and LeftKeys->FocusCurrent() puts the player back on the left board at the marked cell.

Now take a single open left card and the focus on the right board. The engine answers with SecondCardFirst, so Backspace should bring the same notice as the button, and afterwards RightBoardEnabled() is still true, so the focus returns to the right board. On a fresh deal there is nothing to cover. A right click is ignored there according to the engine's header, so the key has no effect on the cards and the left board keeps the focus.

A test should open a mismatched pair, send Backspace to the right board and check that the engine is back in WaitLeft with the left board focused. It should repeat this from the left board, send an auto-repeated press and expect no change, and check the notice with one card open. A last case should click the button with the right board focused and expect the focus on the left board.

@@ -33,6 +33,17 @@
 constexpr TColor BoardColor = cl::clYellow;
 constexpr TColor BackColor = cl::clGray;
 constexpr TColor FoundColor = cl::clRed;
+
+// The key that does on a board what the button "Zudecken" does.
+constexpr Qt::Key CoverKey = Qt::Key_Backspace;
+
+// Gives the board that takes the next card the focus. A finished game keeps
+// the focus where it is: it belongs to the next-button then.
+void FocusNextBoard(const TCardFieldEngine &Engine, TGridKeyboard *Left, TGridKeyboard *Right) {
+    if (Engine.GameOver()) return;
+    TGridKeyboard *next = Engine.RightBoardEnabled() ? Right : Left;
+    next->FocusCurrent();
+}
 
 // The glyph of "Zudecken": two face-down cards, painted for each pixel density.
 QIcon ZudeckenGlyph() {
@@ -180,11 +191,16 @@
     connect(ImgMmry1, &TVELCardBoard::MouseDown, this, &TCardFieldPage::MMLeftClick);
     connect(ImgMmry2, &TVELCardBoard::MouseDown, this, &TCardFieldPage::MMRightClick);
     ImgMmry1->setAccessibleDescription(QStringLiteral("Linkes Kartenfeld: Pfeiltasten wählen eine Karte, "
-                                                      "Leertaste oder Eingabetaste decken sie auf"));
+                                                      "Leertaste oder Eingabetaste decken sie auf, "
+                                                      "Rücktaste deckt ein offenes Päärchen zu"));
     ImgMmry2->setAccessibleDescription(QStringLiteral("Rechtes Kartenfeld: Pfeiltasten wählen die Partnerkarte, "
-                                                      "Leertaste oder Eingabetaste decken sie auf"));
+                                                      "Leertaste oder Eingabetaste decken sie auf, "
+                                                      "Rücktaste deckt ein offenes Päärchen zu"));
     LeftKeys = new TGridKeyboard(ImgMmry1, this);
     RightKeys = new TGridKeyboard(ImgMmry2, this);
+    // The page itself takes the key that covers an open pair (eventFilter);
+    // the other keys go on to the grid keyboards.
+    for (TVELCardBoard *board : {ImgMmry1, ImgMmry2}) board->installEventFilter(this);
     for (auto [board, keys] : {std::pair{ImgMmry1, LeftKeys}, std::pair{ImgMmry2, RightKeys}}) {
         connect(keys, &TGridKeyboard::Picked, this, [this, board](int index) { KeyPicked(board, index); });
         connect(keys, &TGridKeyboard::CurrentChanged, this, [this, board](int index) { NameMarkedCard(board, index); });
@@ -292,11 +308,7 @@
         MMRightClick(x, y);
     // A finished game hands the focus to the next-button; otherwise the
     // board that takes the next card gets it.
-    if (FEngine.GameOver() || !isVisible()) return;
-    if (FEngine.RightBoardEnabled())
-        RightKeys->FocusCurrent();
-    else
-        LeftKeys->FocusCurrent();
+    if (isVisible()) FocusNextBoard(FEngine, LeftKeys, RightKeys);
 }
 
 void TCardFieldPage::NameMarkedCard(TVELCardBoard *Board, int Index) {
@@ -322,7 +334,14 @@
 
 void TCardFieldPage::MMRightClick(int X, int Y) { Apply(FEngine.RightClick(X, Y)); }
 
-void TCardFieldPage::btnMMZudeckClick() { Apply(FEngine.Zudecken()); }
+void TCardFieldPage::btnMMZudeckClick() {
+    // Asked before the cards are covered: a board that takes no more cards
+    // is disabled and loses the focus.
+    const bool onBoard = ImgMmry1->hasFocus() || ImgMmry2->hasFocus();
+    Apply(FEngine.Zudecken());
+    // Keyboard play goes on at the board that takes the next card.
+    if (onBoard) FocusNextBoard(FEngine, LeftKeys, RightKeys);
+}
 
 void TCardFieldPage::PaintCell(const TMMPaint &Paint) {
     TVELCardBoard *board = Board(Paint.Board);
@@ -387,6 +406,16 @@
             return true;
         }
     }
+    // The cover key on a board acts like the button "Zudecken". It acts on
+    // the press: covering can move the focus to the other board, so the
+    // release may arrive there, where it does nothing. A held key acts once.
+    if ((watched == ImgMmry1 || watched == ImgMmry2) && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == CoverKey) {
+            if (!ke->isAutoRepeat()) btnMMZudeckClick();
+            return true;
+        }
+    }
     return TExercisePage::eventFilter(watched, event);
 }
 
